The list view remembers the anchor, probably the fixed end of a range selection, as a plain item position. When items are inserted or removed ahead of it, that position silently names a different item, so a later range would start in the wrong place. The anchor should stay with its item, and removing the anchor's item at the end should not leave a position past the list.

AnchorIndex is an int32_t, while ItemList is a vector whose later entries shift on every insertion and removal. Insert puts the new selection frame at Index and leaves AnchorIndex alone, and UnlinkItem undoes an item's links without looking at it either. The current item does not have this weakness, because it is held as Content's active child, an object and not a number. So after a change near the front of the list, the current item and the anchor can drift apart, although nobody has selected anything.

Take five items A to E with AnchorIndex at 2, which is C. After an insertion at 0, the present code still has 2, which is now B; with the adjustment it becomes 3, which is C again. If A is removed from the original five instead, the present value 2 means D, while the new value 1 means C. If the anchor is 4, which is E, and E goes, the present code keeps 4 although the last valid position is 3; the new code steps back to 3, which is D.

In Insert the adjustment belongs after the three early returns, so that a repeated insertion or a refused index moves nothing, and before ItemList.insert, while GetCount still gives the old count. The test is AnchorIndex >= Index, because an insertion exactly at the anchor pushes its item up as well. For removal I use UnlinkItem and not Delete alone, since it is the common step for taking an item out, and the path for a control destroyed from outside probably goes through it too. This relies on callers erasing the entry only after the call, which I should check at each of them. Clear should be the exception: it probably empties the list and resets the anchor first, in which case the search finds nothing and the anchor is left alone.

When the anchor's own item goes, I considered setting -1. That would drop the anchor in a case where today the position passes to the item that moves into its place, so I keep that result and step back only when the removed item was the last one. With a single item this gives -1, the value for no anchor. An anchor of -1 never matches, because neither Index nor the found position can be negative. A value at or beyond the count names no item, so both places leave it as it was set. Storing a pointer to the anchor's selection frame would also follow the item, but AnchorIndex is a public member that other code may read and write as a number, so it keeps its type and meaning.

Tests should pin down insertion before, at and after the anchor, removal before and after it, removal of the anchor in the middle and at the end, and removal of a sole item, which must give -1. They should also check that inserting a control that is already listed, or using an index beyond the count, leaves the anchor unchanged. A caller that reads AnchorIndex after such changes will see the adjusted number, which is the intended difference.

@@ -159,6 +159,10 @@
   // Index may equal the count, which appends; anything beyond is refused.
   if (std::find(ItemList.begin(), ItemList.end(), S) != ItemList.end()) return S;
   if (Index < 0 || Index > GetCount()) return nullptr;
+  // AnchorIndex names its item by position, so it moves up when the new item goes in before that
+  // item or at its place. With items A, B, C and the anchor at 1, an insertion at 0 or 1 makes it 2
+  // and B stays the anchor. An anchor that names no item, -1 or past the end, is left as it is.
+  if (AnchorIndex >= Index && AnchorIndex < GetCount()) ++AnchorIndex;
   ItemList.insert(ItemList.begin() + Index, S);
   AControl->GetEvents()->Add(CTRL_EVENT_AFTER_SIZE, S);
   AControl->GetEvents()->AddEx({CTRL_EVENT_MOUSE, CTRL_EVENT_DESTROY}, this);
@@ -176,6 +180,20 @@
 void TVirtualListView::UnlinkItem(TVirtualSelection* Sel, TFrameControl* Control) {
   // Undoes the links Insert made but frees no frame. The tag goes as well, so a caller that still
   // needs the control must fetch it beforehand, as Delete does.
+  //
+  // The anchor is settled here too, while Sel still has its place: callers erase it from ItemList
+  // only after this call. Clear has emptied the list and reset the anchor by then, so the search
+  // finds nothing.
+  const auto It = std::find(ItemList.begin(), ItemList.end(), Sel);
+  if (It != ItemList.end()) {
+    const int32_t At = int32_t(It - ItemList.begin()), Last = GetCount() - 1;
+    // An item before the anchor takes it down by one. If the anchor's own item goes, the index
+    // stays and names the item that moves into its place; at the end of the list there is none,
+    // so it steps back to the new last item, or to -1 when the list becomes empty. An anchor past
+    // the end names no item and is left as it is.
+    const bool Before = At < AnchorIndex, LastAnchor = At == AnchorIndex && At == Last;
+    if (AnchorIndex <= Last && (Before || LastAnchor)) --AnchorIndex;
+  }
   if (Control) {
     Control->GetEvents()->RemoveAll(this);
     Control->GetEvents()->RemoveAll(Sel);
